In a narrow column, the General format can show a small nonzero value as if it were zero. The decimals past the column are chopped off, so 0.00018 at width 6 reads "0.000", and a reader cannot tell it from an empty result. When the cut leaves nothing but zeros, General should show the value rounded to one digit with a two-digit exponent, such as "2E-04", provided that this fits the column. Where it does not fit, the cut text should stay as it is today. Values that keep a nonzero digit after the cut must not change.

CutToWidth takes a text that is longer than its column and, when the decimal point lies far enough to the left, resizes it to room characters, where room is the width less one. That is reasonable for 3.14159265, which loses precision but still reads as roughly the right number. It is wrong for a small number whose first significant digit lies past the cut, because what remains is a zero, a point and more zeros. The function sees only the text and the width, so it has no means of offering anything better.

Take 0.00018 at width 6. The plain text is "0.00018", which is seven characters, and room is 5. The point is at index 1, so the condition point + 1 < room holds and the present code leaves "0.000". With the new lines the cut still happens first, HasNonzeroDigit finds no digit from 1 to 9, and ShortExponentText gives "2E-04". That is five characters, so it replaces the zeros. The magnitude is rounded to one digit, but the reader sees that the value is not zero and how small it is.

A negative value needs one more character. For -0.000042 at width 7, room is 6 and the present result is "-0.000". The new result is "-4E-05", which fills the six characters exactly. At width 6 the room is 5, the exponent form is too long, and the text stays "-0.00" as it is now. I keep the old text there because a body wider than its room would defeat the purpose of the cut. How the callers treat a text that is too wide still has to be checked, so I do not want to start producing one.

I considered rounding the decimals instead of chopping them. Rounding would turn 0.00018 at width 6 into "0.000" just the same, so it does not solve this problem. It would also change texts that read acceptably today, such as the "3.141592" that the comment in CutToWidth gives as its example. Moving the limit below which General leaves the plain form is no better, because the same value reads well in a wide column and the trouble depends on the width. The decision therefore belongs in CutToWidth, where the room is known.

One significant digit is enough, and I do not search for a longer mantissa. Plain text is used only down to 1e-5, where the first significant digit of a positive value is the seventh character. A cut that loses it therefore has a room of at most 6, while a mantissa of two digits with a two-digit exponent needs seven characters. A minus sign adds one to both sides, so the argument holds for negative values too.

The exponent gets two digits because three would make even the shortest positive form six characters, and 0.00018 at width 6 would gain nothing. General already writes two exponent digits in the branch that calls ExponentForm(d, 2). I give that number a name, kShortExponentDigits, and use it in both places, so the two forms keep the same look. CutToWidth also needs the number itself, since the cut text no longer holds its digits, so GeneralText now passes x along.

The early returns stay as they are. A text that fits its room, a text with an exponent and a text without a point all leave the function unchanged, and so does one whose point is too close to the edge. A text that keeps any nonzero digit after the resize also returns as it was cut, so 0.00018 at width 7 still gives "0.0001". FormatValue keeps its signature, so cell text and drawing, which pass their own widths, pick up the new behaviour without a change.

A test should pin both examples, then the widths just beside them. For 0.00018, width 5 should still give the zeros and width 7 the plain digits. For -0.000042, width 6 should keep the cut text. A value such as 0.000096 at width 6 is also worth a case, because rounding to one digit should carry into the exponent and give "1E-04". Finally, 3.14159265 at width 9 should still be chopped to "3.141592", which guards the ordinary path.

@@ -4,7 +4,9 @@
  * digits. Format then splits the byte into a type (high nibble) and a parameter (low nibble) and
  * hands it to the fixed, scientific, currency or fraction, percent, comma, engineering, special or
  * General formatter. Each formatter returns a body and a one-character suffix, which are joined,
- * stripped of leading spaces and cut to 255 characters.
+ * stripped of leading spaces and cut to 255 characters. General also cuts its decimals to the
+ * column; a small value that would be left with zeros only takes a one-digit exponent form where
+ * that fits.
  */
 #include "core/number_format.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kEngineeringCut = 15;
 // A plus/minus value that rounds to this many bars or more shows as empty text.
 constexpr int kMaxBars = 240;
+// Exponent digits General pads to for very large and very small values, and for a small value in a
+// narrow column.
+constexpr std::size_t kShortExponentDigits = 2;
 
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -149,9 +154,23 @@
     return text;
 }
 
+// False for a text such as "-0.000", which reads as zero.
+bool HasNonzeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// x rounded to one significant digit, in exponent form; 0.00018 gives "2E-04".
+std::string ShortExponentText(double x)
+{
+    return ExponentForm(ToDecimal(x, 1), kShortExponentDigits);
+}
+
 // A decimal number that is too long for its column loses the decimals
 // past the column; whole numbers and exponent forms are left alone.
-void CutToWidth(std::string& text, int width)
+// text is the plain or exponent form of x, which is not zero when text
+// has a point.
+void CutToWidth(std::string& text, double x, int width)
 {
     // A width below 1 means no cut.
     if (width < 1)
@@ -163,8 +182,18 @@
     if (text.size() <= room || text.find('E') != std::string::npos)
         return;
     std::size_t point = text.find('.');
-    if (point != std::string::npos && point + 1 < room)
-        text.resize(room);
+    if (point == std::string::npos || point + 1 >= room)
+        return;
+    text.resize(room);
+    if (HasNonzeroDigit(text))
+        return;
+    // Only zeros are left of a nonzero value. With width 6, 0.00018 would read "0.000", so it
+    // becomes "2E-04". With width 5 that form has no room either, and the zeros stay. A second
+    // mantissa digit never fits here: plain text starts at 1e-5, so a cut that loses every digit
+    // has room for 6 characters at most, or 7 with a minus sign.
+    std::string shortText = ShortExponentText(x);
+    if (shortText.size() <= room)
+        text = shortText;
 }
 
 std::string GeneralText(double x, int width)
@@ -184,9 +213,9 @@
     } else {
         Decimal d = ToDecimal(x, 11);
         DropTrailingZeros(d.Digits);
-        text = ExponentForm(d, 2);
-    }
-    CutToWidth(text, width);
+        text = ExponentForm(d, kShortExponentDigits);
+    }
+    CutToWidth(text, x, width);
     return text;
 }
 
